The record command test for refused sources and bad options runs its command lines strictly one after another, so its duration is the sum of the run times of many short `kestrova-cli` processes. The test should take much less wall-clock time on a machine with several cores. Every case must still be checked for its exit status and its message, with the same time allowance for finishing.

The loop over `cases` creates one `QProcess`, starts it through `start`, and then blocks in `waitForFinished(10000)` before it moves to the next entry. The commands do not depend on each other, because each has its own arguments, its own expected status and its own text on standard error. The cost of a refused command is probably almost all process start-up and library loading. The test therefore adds up start-up times while the other cores sit idle.

I split the loop in two. The first pass starts a process for each entry, and the second pass waits for each process and checks it in the order of `cases`. If there were four entries and each took 200 ms, the present loop would need about 800 ms, while the new one would come close to 200 ms given four free cores. On a single core the gain mostly disappears, but the total work stays the same. The results do not depend on the order: the entry with only `--out x.avi` is still expected to end with `cli::ExitUsage` and to mention `--source and --out`, and the one writing to `/no/such/folder/x.avi` is still expected to end with `cli::ExitFailed` and `cannot create`.

`start` already fits this, because it waits only for the process to have started and leaves the finish to the test. Its comment gives signalling a recording as the one reason for that, so I extend the comment with the second use. `RunCli` returns a finished `CliOutcome`, so using it here would need threads around it. A plain array sized with `std::size(cases)` is enough to hold the processes: `QProcess` cannot be copied, but the array constructs each object in place. It needs `<iterator>`, and `<cstddef>` for the index type.

A process may exit long before its turn in the second pass. That is safe, because no event loop runs between the two passes, so `QProcess` only notices the exit inside `waitForFinished`, which then returns true. The short error text waits in the pipe until it is read. The limit of 10000 ms counts from the moment each wait begins, so no command gets less time than today. If one wait fails, `ASSERT_TRUE` leaves the test and the array's destructors kill whatever is still running. A failed start still shows up as well, since the wait on that process returns false.

The remaining concern is shared state. Entries such as the one with only `--out x.avi` name the same relative file, and the processes share one environment. Refusal probably happens before the output is opened, which is worth confirming in the command, but the checks read only the exit status and standard error, never that file. No new case is needed, since the existing status and message checks pin down the behaviour that has to survive.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 using namespace kestrova;
 using kestrova::test::ProbeMovie;
@@ -28,7 +30,8 @@
     QString path(const char* name) const { return QDir(QString::fromLocal8Bit(qgetenv("KESTROVA_HOME"))).filePath(QString::fromLatin1(name)); }
 
     // Clears the display variables as RunCli does and always puts record first, but waits only for
-    // the start, so a test can signal the process while it records.
+    // the start, so a test can signal the process while it records, or have several commands
+    // running at once.
     void start(QProcess& cli, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
@@ -111,9 +114,17 @@
         {{"--out", "x.avi"}, cli::ExitUsage, "--source and --out"},
         {{"--source", "testpattern", "--out", "/no/such/folder/x.avi", "--seconds", "1"}, cli::ExitFailed, "cannot create"},
     };
-    for (const Case& c : cases) {
-        QProcess cli;
-        start(cli, c.arguments);
+    // The commands do not depend on each other, so all of them are started before the first is
+    // waited for: the test then takes about as long as the slowest, not as long as their sum.
+    // Leaving the test early kills those still running.
+    QProcess running[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        start(running[i], cases[i].arguments);
+    }
+    // The checks follow the order of the cases, whichever command ends first.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& cli = running[i];
         ASSERT_TRUE(cli.waitForFinished(10000));
         const QString error = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(cli.exitCode(), c.status) << c.arguments.join(' ').toStdString();
